The help window tests leave room for faults. The click check accepts any scroll position below the top, contents navigation is tried with a single section, and the search check takes any total after "1 of ". We want the tests to confirm that the contents list mirrors the guide's sections, that choosing a section brings its heading to the top wherever the guide can scroll that far, that searching visits each match in order in both directions and wraps around, and that Escape closes an idle window, which can then be opened again. The program itself stays as it is.

The checks around contents navigation and search are looser than the behaviour they describe. After the mouse click on the Bookmarks row, the test asks that the vertical scroll bar's value is greater than 0. That proves the guide moved, but not that it moved to the right place. A click handler that scrolled by one pixel, or went to the wrong section, would still pass.

The search check has a similar weakness. `ASSERT_TRUE(first.starts_with("1 of "))` accepts any total, and the check after it looks at the selected text rather than at where the selection is. Each occurrence of the word has the same text apart from case, so comparing text cannot tell the first match from the fourth. A window that counted wrongly, or selected the wrong occurrence, could get through both checks.

`GuideView` already gives me an independent reference for both. Its `sections()` returns the titles and heading blocks in order without the main title, and `matches()` returns cursors in order, ignoring case. I can therefore compare what the window shows with what the guide holds, instead of writing section names or match totals into the test. Hard-coded totals would break whenever somebody reworded the guide, although nothing in the window had changed.

For search, suppose `matches()` returns five cursors for "PLANE". Under the present check a status of "1 of 4" passes, because it starts with "1 of ". With the expected status built from `matches().size()`, "1 of 5" is the accepted text and "1 of 4" fails. I keep the `starts_with` assertion, since it guards the `substr` arithmetic that follows and prints the actual status on failure. The exact comparison goes right after it.

To tell occurrences apart, I compare `selectionStart()` and `selectionEnd()` of the guide's cursor with those of the expected match. A new test presses F3 until each match has been visited, checking status and selection each time, then once more to wrap to the first. It then goes back with Shift+F3, which wraps to the last match and ends at the first. With five matches the forward statuses run from "1 of 5" to "5 of 5" and return to "1 of 5". The window has a single `step(int by)` function, so both directions probably share the same wrapping arithmetic.

That test asserts the first status before it touches `matches.first()`. If the guide lost the word altogether, the expected text would be "1 of 0", which the window should not show for an empty result, so the `ASSERT_EQ` would end the test before it reads from an empty list.

For the contents, I require as many rows as there are sections and equal titles row by row, and then choose each row. I go from the last row up because a newly shown list may already have its first row current. In that case, choosing row 0 first would cause no change and might not scroll the guide at all. Going upwards, the list has left row 0 by the time I choose it, since the Bookmarks row lies past the first and there are at least two rows.

Sections near the end need care. A short last section cannot be brought to the top of the view, because the scroll bar stops at its maximum. Demanding its heading at the top would fail for a correct window. I therefore check the top block only while the scroll bar's value is below its maximum. For sections that end at the limit, the title comparison still applies. The Bookmarks check stays unconditional, and after the click it also asks for the heading at the top. A handler that left the scroll bar at value 1 with the introduction still on top passes today and would fail then.

The block at the top is now read in three places, so I put the `cursorForPosition({20, 8})` lookup in a small fixture helper and leave the point itself alone. The status text gets a helper too, taking an index counted from 0, so that the loops can use the same index for the list and for the expected position. It relies on `std::to_string`, so I include `<string>` directly.

The last gap is around closing. The search test shows that one Escape clears the status and a second one closes the window, but not that a window with no search closes on the first Escape. I focus the empty search field with Ctrl+F, press Escape once and expect the window to be hidden. Then I call `showHelp()` again, expect it to be visible, and run one search that misses and one that hits. This confirms that a reopened window still works and that "Not found" does not stick once the text matches. I avoid asserting what the field contains after Escape, because the existing checks make no promise about that.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Each test gets a fresh help window, already shown and active, with its search field, status
@@ -37,6 +38,19 @@
     }
     std::string status() const { return status_->text().toStdString(); }
     std::string selected() const { return guide_->textCursor().selectedText().toStdString(); }
+    // The text of the block at the top left of the guide's view.
+    QString topBlock() const { return guide_->cursorForPosition({20, 8}).block().text(); }
+    // The status that goes with the match at this index, which counts from 0.
+    static std::string position(qsizetype index, qsizetype count)
+    {
+        return std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+    // Matches differ in their place and not in their text, so the places are compared.
+    void expectSelected(const QTextCursor &match) const
+    {
+        EXPECT_EQ(guide_->textCursor().selectionStart(), match.selectionStart());
+        EXPECT_EQ(guide_->textCursor().selectionEnd(), match.selectionEnd());
+    }
 
     HelpWindow window_;
     QLineEdit *field_ = InterfaceLoader::outlet<QLineEdit>(window_, "guideSearchField");
@@ -55,13 +69,32 @@
     contents_->setCurrentItem(rows[0]);
     // Choosing the item scrolls the guide so that the section heading sits at the top left of the
     // view.
-    EXPECT_EQ(guide_->cursorForPosition({20, 8}).block().text(), QStringLiteral("Bookmarks"));
+    EXPECT_EQ(topBlock(), QStringLiteral("Bookmarks"));
     // Scrolling back to the top first shows that a mouse click, and not only setting the current
     // item, moves the guide.
     guide_->verticalScrollBar()->setValue(0);
     QTest::mouseClick(contents_->viewport(), Qt::LeftButton, {},
                       contents_->visualItemRect(rows[0]).center());
     EXPECT_GT(guide_->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(topBlock(), QStringLiteral("Bookmarks"));
+}
+
+TEST_F(HelpWindowTest, ContentsListTheSectionsInOrder)
+{
+    const auto sections = guide_->sections();
+    ASSERT_EQ(contents_->count(), std::ssize(sections));
+    const QScrollBar *bar = guide_->verticalScrollBar();
+    // The first row may be current from the start, and choosing it again would change nothing, so
+    // the rows are chosen from the last one up.
+    for (int row = contents_->count() - 1; row >= 0; --row) {
+        const QString title = sections[row].title;
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(contents_->item(row)->text(), title);
+        contents_->setCurrentRow(row);
+        // At the end of the guide a heading may have to stay below the top of the view.
+        if (bar->value() < bar->maximum())
+            EXPECT_EQ(topBlock(), title);
+    }
 }
 
 TEST_F(HelpWindowTest, SearchStepsThroughTheMatchesAndSaysWhenThereAreNone)
@@ -70,6 +103,7 @@
     EXPECT_EQ(QApplication::focusWidget(), field_);
     const std::string first = search("PLANE");
     ASSERT_TRUE(first.starts_with("1 of ")) << first;
+    EXPECT_EQ(first, position(0, guide_->matches(QStringLiteral("PLANE")).size()));
     EXPECT_EQ(QString::fromStdString(selected()).toLower(), QStringLiteral("plane"));
     // With first as "1 of N", count is " of N", so '2' + count reads "2 of N".
     const std::string count = first.substr(1);
@@ -88,3 +122,36 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(window_.isVisible());
 }
+
+TEST_F(HelpWindowTest, SearchVisitsEachMatchInBothDirections)
+{
+    const auto matches = guide_->matches(QStringLiteral("plane"));
+    key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(search("plane"), position(0, matches.size()));
+    expectSelected(matches.first());
+    for (qsizetype i = 1; i < matches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(key(Qt::Key_F3), position(i, matches.size()));
+        expectSelected(matches[i]);
+    }
+    // One step past the last match is the first, and one step back from there is the last again.
+    EXPECT_EQ(key(Qt::Key_F3), position(0, matches.size()));
+    expectSelected(matches.first());
+    for (qsizetype i = matches.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(key(Qt::Key_F3, Qt::ShiftModifier), position(i, matches.size()));
+        expectSelected(matches[i]);
+    }
+}
+
+TEST_F(HelpWindowTest, EscapeClosesAnIdleWindowThatCanOpenAgain)
+{
+    key(Qt::Key_F, Qt::ControlModifier);
+    // There is no search to end, so the first Escape closes the window.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(window_.isVisible());
+    window_.showHelp();
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(search("no such words"), "Not found");
+    EXPECT_TRUE(search("plane").starts_with("1 of ")) << status();
+}
